When the pristine tree is read in full against a recorded base, `read_checked_base_tree` hashes the files it finds, but its check reports zero files read and carries no stats. `record_pristine_check` therefore turns it away, and later checks cannot benefit from that work. The check should report how many base files were read and the stats of those that hold their digests.

`read_checked_base_tree` does the most thorough look at the pristine tree: it reads the texts, hashes them and compares them with the record. The `PristineCheck` it returns keeps little of that, because it calls `read_spec_tree` with both flags false, so no file stats are asked for, and it fills only `intact` and `strays`. `stats` stays empty and `read` stays 0. `record_pristine_check` returns early when `check.stats.size() != base.size()`, and its comment even names this function as the example of a check it refuses. The evidence needed to vouch for the files without rereading them is thrown away.

The first flag of `read_spec_tree` asks for the stats of the open file each text was read from, which is exactly what is needed. Calling `stat_pristine_files` beside the read would walk the tree twice, and the stats could then belong to a different file than the text if one was replaced in between. The price of my choice is probably one stat call per file, which is small next to reading and hashing it. The directory flag stays false, because this check has no field for folder stats.

Take a recorded base of `a.toml`, `b.toml` and `c.toml` where `b.toml` was edited in the pristine tree. Today `intact` is 1, 0, 1, while `stats` has size 0 and `read` is 0. With the change `intact` is the same, `stats` has size 3 with inode 0 for `b.toml`, and `read` is 3. If all three files hold their digests and there are no strays, the size test in `record_pristine_check` compares 0 with 3 today and returns; afterwards it compares 3 with 3 and goes on.

The stats must never vouch for a wrong text, so a file that fails its digest has its stats reset, and a missing file keeps the zeros from the resize. An edit made while the file is being read moves its times past the start of the check, so the settling rule should keep the recorded stats from being trusted, provided `check_start_ns` was taken before the walk, as the recording function already demands. Strays are read by the walk too, but I count only files of the base, since `read` describes those. A base without a record never passes the first test in `record_pristine_check`, so there is nothing to gather for it.

Callers of the function get the same texts and damaged paths as before. One effect needs attention: the checkout code calls `record_pristine_check` when `read` is not 0, so if its check can come from this function, it will now rewrite the record where it did not before. That is the intended benefit, but the path still has to be checked. A test should pin down the intact, edited and missing cases, including the zero stats for the last two, and that a whole check from this function is accepted for recording.

@@ -309,8 +309,8 @@
 // folders are judged settled against it.
 void record_pristine_check(const WritePermit& permit, const RecordedBase& base, const PristineCheck& check,
                            std::int64_t check_start_ns) {
-  // The size test turns away a check that gathered no stats, such as the one
-  // read_checked_base_tree makes for a base with files.
+  // The size test turns away a check whose stats do not cover the base file by file. Those of
+  // check_pristine_tree and read_checked_base_tree do, so either can be recorded.
   if (!base.recorded() || !check.whole() || check.stats.size() != base.size()) return;
   try {
     std::vector<BaseDigest> files;
@@ -372,7 +372,9 @@
 
 // Reads and hashes every base file found, taking no stats on trust. Intact texts go into `texts`;
 // missing and differing files end up in `damaged`, and files unknown to the base are listed as
-// strays without counting as damage.
+// strays without counting as damage. For a recorded base the check also carries the stats of the
+// files that hold their digests and the number of base files read, as check_pristine_tree's does,
+// so that record_pristine_check can save a later check from reading them again.
 CheckedBaseTree read_checked_base_tree(const WorkingCopy& wc, const RecordedBase& base) {
   CheckedBaseTree out;
   out.check.intact.assign(base.size(), 1);
@@ -381,7 +383,11 @@
       out.texts.emplace_hint(out.texts.end(), base.path(i), *base.text_read(i));
     return out;
   }
-  const SpecTreeRead walk = read_spec_tree(pristine_dir(wc), false, false);
+  // A file missing from the walk keeps the zero stats set here: inode 0 says none were seen.
+  out.check.stats.resize(base.size());
+  // The file stats asked for are those of the open file each text was read from, so the two belong
+  // together even where another file took the name meanwhile.
+  const SpecTreeRead walk = read_spec_tree(pristine_dir(wc), true, false);
   std::vector<std::size_t> of;
   std::vector<std::string_view> texts;
   pair_up(
@@ -391,9 +397,12 @@
         // until they are copied into the tree.
         of.push_back(i);
         texts.push_back(f.text);
+        out.check.stats[i] = PristineCheck::Stats{f.seen.inode, f.seen.mtime_ns, f.seen.ctime_ns};
       },
       [&](std::size_t i) { out.check.intact[i] = 0; },
       [&](const SpecTreeRead::File& f) { out.check.strays.emplace_back(f.seen.path); });
+  // (The walk reads strays too, but only files of the base are counted.)
+  out.check.read = of.size();
   const std::vector<hv::core::Sha256Digest> digests = digests_of(texts);
   for (std::size_t k = 0; k < of.size(); ++k) {
     if (base.holds(of[k], texts[k].size(), digests[k])) {
@@ -402,6 +411,9 @@
       out.texts.emplace_hint(out.texts.end(), base.path(of[k]), texts[k]);
     } else {
       out.check.intact[of[k]] = 0;
+      // Stats stand only for a file that holds its digest: recorded, these would vouch for a text
+      // that is not the base's.
+      out.check.stats[of[k]] = {};
     }
   }
   out.damaged = out.check.damaged(base);
